The range tests for the random generator check that draws stay within their bounds and that the extremes turn up, but not that the draws are spread evenly. A mapping that strongly favours one part of a range would still pass them, although the generator promises uniform results. Please make these tests also require an even spread for the small integer range, the full-width integer range, the unit float and each listed pair of float bounds. A failure should say which range is skewed. All existing checks must stay, and ordinary random scatter must not fail the tests.

The range tests look at two properties: no draw leaves its bounds, and certain landmarks are reached at least once. For `Range(-2, 3)` the landmark is the set of five values, for the wide integer range it is one negative and one positive value, and for `value()` it is a lowest draw under 0.001 and a highest over 0.999. The listed float pairs get bounds checks alone. `Random.h` describes all of these functions as uniform, and the range tests do not measure that.

The gap is easy to show with a wrong mapping. Suppose `value()` returned the square of a uniform number. Results would still lie in [0, 1], and over 100000 draws the lowest would still fall below 0.001 and the highest above 0.999, so the present checks pass. Yet about 31600 draws would land in the first tenth of the interval, because the square root of 0.1 is about 0.316. With ten buckets the expected count is 10000, and a limit of 800 either way rejects that at once.

The wide integer range has the same weakness. If `Range(INT_MIN, INT_MAX)` only produced values between roughly -2^30 and 2^30, both signs would appear and the test would pass. Counting by quarter of the span leaves the first and last buckets empty, which fails. I keep the two sign flags anyway, since they are existing checks and cost nothing.

All four cases ask the same question, so I want one helper, `ExpectEvenSpread`, that takes a label and a vector of bucket counts. It derives the expected share from the counts and allows a deviation of eight times the square root of that share. The standard deviation of a bucket count is always below that square root, so the allowance exceeds eight standard deviations. Hand-picked limits at each place would be shorter to write, but nobody could tell later why each number was chosen. A chi-square statistic would be more sensitive, but it needs a critical value per bucket count and does not say which bucket is off.

The allowance also decides how many draws are needed. Five values over 2000 draws give a share of 400 and a margin of 160, which is useful. The wide range draws only 200 times, so a quarter would expect 50 with a margin of about 57, and even an empty quarter would pass. I therefore raise that loop to 4000 draws, which gives a share of 1000 and a margin of about 253. The bounds check in that loop then simply runs on more draws.

The bucket arithmetic needs care at the ends. `value()` may return exactly 1, and multiplying by ten would then give index 10, so the index is capped at 9. For the wide range I widen to `int64_t` before subtracting `INT_MIN`, because the difference does not fit an `int`. The largest offset is 2^32 - 2, and shifting it right by 30 gives 3, so the index stays inside four buckets. The top quarter is one value short of the others, which is far too little to matter. In the bounded loops the existing `ASSERT_GE` and `ASSERT_LT` run before the count, so a bad draw ends the test before it can index outside the vector.

For the float pairs I split each range at its midpoint, computed in `double`. That suits the reversed pair, since the midpoint does not depend on order, and the pair from -3e38 to 3e38, whose midpoint is 0. With 1000 draws each half expects 500 and may differ by about 179. The label carries both bounds, streamed through a gtest `Message`, because `std::to_string` would print 1e-7 as 0.000000.

Each test builds its generator from a fixed seed, so the counts are the same on every run and the checks cannot fail intermittently. The helper needs `<cmath>` and `<string>`, and I include `<algorithm>` as well, because the file relies on `std::min` and `std::max` without asking for the header itself. What the tests should pin down is the evenness of the mapping, not exact counts, so a future change that stays uniform should not trip these particular checks.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace Tolm {
 namespace {
+
+// The buckets cover equal shares of a range, so uniform draws fill them alike. The standard
+// deviation of a count is below the square root of its expected value; eight times that root
+// leaves room for ordinary scatter and still catches a skewed mapping.
+void ExpectEvenSpread(const std::string& what, const std::vector<int>& counts) {
+    int draws = 0;
+    for (int count : counts) draws += count;
+    const double share = draws / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], share, 8 * std::sqrt(share)) << what << ", bucket " << i;
+}
 
 // Worked out independently of this code from the published xoshiro256** and splitmix64
 // definitions, so a change of algorithm or seeding shows up here.
@@ -60,48 +74,62 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(random.Range(-4, -3), -4);
 
     std::set<int> seen;
+    std::vector<int> perValue(5);
     for (int i = 0; i < 2000; ++i) {
         const int v = random.Range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
         seen.insert(v);
+        ++perValue[v + 2];
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    ExpectEvenSpread("Range(-2, 3)", perValue);
 
     // Seeing both signs shows that the wide span, 2^32 - 1 values, has not collapsed into one
-    // half.
+    // half. The quarters, 2^30 values each, show that it is filled out to both ends.
     bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
+    std::vector<int> perQuarter(4);
+    for (int i = 0; i < 4000; ++i) {
         const int v = random.Range(INT_MIN, INT_MAX);  // a span that does not fit an int
         ASSERT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        ++perQuarter[(int64_t{v} - INT_MIN) >> 30];
     }
     EXPECT_TRUE(negative && positive);
+    ExpectEvenSpread("Range(INT_MIN, INT_MAX)", perQuarter);
 }
 
 TEST(Random, FloatRangesStayInsideBothEnds) {
     Random random(11);
     float lowest = 1, highest = 0;
+    std::vector<int> perTenth(10);
     for (int i = 0; i < 100000; ++i) {
         const float v = random.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        ++perTenth[std::min(static_cast<int>(v * 10), 9)];  // 1 itself belongs to the last tenth
     }
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    ExpectEvenSpread("value()", perTenth);
 
     // Float ranges may be given in either order. The last pair spans 6e38, more than a float can
     // hold, so computing hi - lo in float would give infinity.
     const std::pair<float, float> ranges[] = {{-1.5f, 2.5f}, {2.5f, -1.5f}, {1e-7f, 2e-7f}, {-3e38f, 3e38f}};
-    for (auto [lo, hi] : ranges)
+    for (auto [lo, hi] : ranges) {
+        const double middle = (static_cast<double>(lo) + hi) / 2;
+        std::vector<int> perHalf(2);
         for (int i = 0; i < 1000; ++i) {
             const float v = random.Range(lo, hi);
             ASSERT_GE(v, std::min(lo, hi)) << lo << ".." << hi;
             ASSERT_LE(v, std::max(lo, hi)) << lo << ".." << hi;
+            ++perHalf[v < middle ? 0 : 1];
         }
+        ExpectEvenSpread((testing::Message() << lo << ".." << hi).GetString(), perHalf);
+    }
     EXPECT_EQ(random.Range(4.25f, 4.25f), 4.25f);
 }
 
